In remove mode, LimitTool deletes the folders of a tree one at a time on the calling thread, after all the workers have ended. More threads therefore do nothing for that part, and a tree with many folders gives a figure that is not the least it could cost. The order can also go wrong: a subfolder may be recorded before its parent, so the parent's rmdir comes first, fails, and leaves the folder behind. The workers should share folder removal, and each folder should go only after its contents, without extra system calls. The chown modes should do the same work as now.

This tool is meant to show the least that a tree can cost when the work is shared by a number of threads. For remove mode, the present code does not deliver that. run starts the workers, works alongside them and joins them. Only then does it go through folders_ in reverse and call rmdir on each path. That loop runs on a single thread, so its cost is the same whether THREADS is 1 or 16. In a tree with many small folders, it is probably a considerable part of the whole run.

The second problem is correctness. The loop relies on its comment, which says that each folder was found after the one that it lies in. It needs more than that, because the recording order must match the finding order. addFolder first queues the folder through add, and only afterwards takes the mutex again to push the path onto folders_. Between those two steps, another worker can take the folder, list it and record a subfolder.

A small example shows the result. Take a folder t that contains a, which in turn contains b, and run with two threads. Worker 1 lists t, finds a and queues it. Before worker 1 records t/a, worker 2 takes that batch, finds b, queues it and records t/a/b. Then worker 1 records t/a, so folders_ holds t, t/a/b, t/a. In reverse, rmdir on t/a fails because b is still in it, t/a/b is removed, and rmdir on t fails because a is still there. The results are ignored, so t and t/a stay on disk without any message.

The smallest repair would be to record the path before queueing the folder. That would put parents ahead of their children in folders_ and cure the ordering, but the serial pass would remain. Splitting folders_ among threads after the join would not be simple either, since a parent must still wait for all of its children, and a flat list of paths does not express that. I want the dependency itself in the data, so that the order follows from it and no separate pass is needed.

The dependency is simple: a folder can go once its own files are unlinked and its direct subfolders are gone. The code already has half of this, because Folder is held by a shared_ptr from every batch that belongs to it, and its destructor runs when the last of them ends. I use the same mechanism for removal. A new Removal object calls rmdir in its destructor. It is owned by the open Folder and by the Removal of each direct subfolder.

The order then comes from C++ destruction rules. The body of a destructor runs before the members are destroyed, so a Removal calls rmdir on its own path first and only then lets go of its parent. If that was the last owner of the parent, the parent's rmdir follows on the same thread. In the same way, Folder closes its descriptor in its destructor body and lets go of its Removal afterwards, so the folder's own descriptor is already closed when rmdir is called.

I considered giving Folder a pointer to its parent Folder and calling rmdir from the Folder destructor. That would need one type fewer, but every ancestor would keep its descriptor open until all of its descendants were finished. Today a descriptor is closed when the last batch of that folder ends, and a deep tree should not need more open descriptors merely because the removal is shared. With a separate Removal, a subfolder keeps only the parent's path alive, and the lifetime of each descriptor follows the batches as before.

The place where a worker lets go of its batch matters as much as the ownership. In work, batch is a const local of the loop body, so it is destroyed at the end of the iteration, after lock.lock() has been called. If I left that alone, most rmdir calls would run while the mutex is held, and the workers would again remove folders one at a time. So batch becomes non-const, and its folder is reset just before the lock is taken. This also moves the close of the descriptor out of the locked section, which helps the chown modes slightly.

The reset also happens before busy_ is decremented. A worker that is still removing folders therefore counts as busy, and the others do not see the work as finished too early. Each worker makes its rmdir calls before it can leave the loop, and run joins the other threads, so all the removals are complete when run returns. The loop after the join then has nothing left to do and can go, together with folders_.

Applied to the example, the new lines give b a Removal that owns the one for a, which owns the one for t. Suppose worker 1 has finished listing t and worker 2 has finished listing a. Whoever finishes b then calls rmdir on t/a/b, on t/a and on t, in that order. If worker 1 is still listing t at that moment, its batch still owns the Folder for t. The chain then stops after t/a, and worker 1 removes t when it lets go. The moment at which a path would have been recorded no longer plays any part.

With one thread, the work is the same as before. Take t with three empty subfolders x, y and z. The present lines make four rmdir calls after the work, and the new lines also make four, only earlier: one as each subfolder is finished, with t last. There is still one rmdir per folder, which matters because the tool claims to use the fewest calls for each item.

Large folders need a check too, because their files are spread over several batches. With kBatch at 256, a folder of 300 files gives one queued batch of 256 names, and the lister handles the remaining 44 itself. The lister may finish first, but the queued batch still owns the Folder and, through it, the Removal. So rmdir waits for whichever of the two ends last. If an unlink fails, rmdir on that folder fails as well and is ignored, as are the failures of its parents, which is how the tool treats such errors now.

In the chown modes, addFolder leaves the Removal pointer null, so no folder is removed and no extra object is allocated for it. Those modes also stop collecting a list of paths that only remove mode ever used. One cost remains: when a chain of parents ends together, their destructors nest one level per folder. Each folder is opened by its whole path, so the system's limit on path length also limits that depth, and the nesting is probably harmless on ordinary thread stacks.

A test should remove a tree with several threads and check that the top folder no longer exists, repeating this many times because the old failure depends on timing. The tree should include a long chain of nested folders, a folder with many empty subfolders, and one with more than 256 files, so that a queued batch and the lister compete to finish last. A chown run over the same tree should leave every folder in place. A run with THREADS set to 1 is worth keeping as well, since it checks the ownership without any concurrency.

@@ -22,16 +22,40 @@
 // remainder itself.
 constexpr std::size_t kBatch = 256;
 
+/// The removal of a folder, which takes place when the last owner lets go of it.
+struct Removal {
+    // The owners are the open folder itself and the removal of each folder directly inside it. So
+    // the last of them lets go only after the files have been unlinked and the subfolders have been
+    // removed, and whichever worker that happens on makes the call.
+    Removal(std::shared_ptr<const Removal> outer, std::string folder)
+        : parent(std::move(outer)), path(std::move(folder)) {}
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+    // Members are destroyed after this body, so the parent is let go only once this folder has been
+    // removed.
+    ~Removal() { (void)::rmdir(path.c_str()); }
+
+    // Never read, only owned; null for the top of the tree.
+    const std::shared_ptr<const Removal> parent;
+    const std::string path;
+};
+
 /// An open folder that several batches belong to.
 struct Folder {
     // The folder is opened once and used by every *at call of its batches; the shared owner keeps
-    // it open until the last of them ends.
-    explicit Folder(std::string folder)
-        : path(std::move(folder)), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // it open until the last of them ends. Subfolders share only the removal, so that they do not
+    // keep the descriptor open.
+    Folder(std::string folder, std::shared_ptr<const Removal> afterwards)
+        : removal(std::move(afterwards)),
+          path(std::move(folder)),
+          fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+    // The removal is let go after this body, when the descriptor has been closed.
     ~Folder() { ::close(fd); }
 
+    // Null if the folder is to stay.
+    const std::shared_ptr<const Removal> removal;
     const std::string path;
     const int fd;
 };
@@ -62,11 +86,11 @@
 
 class Work {
   public:
-    Work(const Change& change, const std::string& top) : change_(change) { addFolder(top); }
+    Work(const Change& change, const std::string& top) : change_(change) { addFolder(top, nullptr); }
 
     // The calling thread is one of the workers, so threads = 1 starts no other thread. In remove
-    // mode, folders are removed after all workers have joined, in the reverse of the order they
-    // were recorded in.
+    // mode, the workers remove the folders too, each as soon as everything in it is done, so
+    // nothing is left to do after they have joined.
     void run(unsigned threads) {
         std::vector<std::thread> others;
         while (others.size() + 1 < threads) {
@@ -75,10 +99,6 @@
         work();
         for (std::thread& each : others) {
             each.join();
-        }
-        // Each folder was found after the one that it lies in.
-        for (auto folder = folders_.rbegin(); change_.removes && folder != folders_.rend(); ++folder) {
-            (void)::rmdir(folder->c_str());
         }
     }
 
@@ -93,7 +113,7 @@
                 return;
             }
             // Batches are taken from the back, so the most recently found work is done first.
-            const Batch batch = std::move(waiting_.back());
+            Batch batch = std::move(waiting_.back());
             waiting_.pop_back();
             // Counted as busy before the lock is released, so no other worker can see an empty
             // queue with nothing busy while this batch may still add folders.
@@ -106,6 +126,10 @@
             for (const std::string& name : batch.names) {
                 change_.doTo(batch.folder->fd, name.c_str());
             }
+            // Let go before the lock is taken: for the last batch of a folder this closes it and,
+            // in remove mode, may remove it and any parents that waited only for it. The other
+            // workers can go on meanwhile, and this one still counts as busy.
+            batch.folder.reset();
             lock.lock();
             // The last busy worker wakes all waiters so that, with an empty queue, they can end.
             if (--busy_ == 0) {
@@ -131,7 +155,7 @@
                 if (!change_.removes) {
                     change_.doTo(folder->fd, entry->d_name);
                 }
-                addFolder(folder->path + "/" + entry->d_name);
+                addFolder(folder->path + "/" + entry->d_name, folder->removal);
                 continue;
             }
             names.emplace_back(name);
@@ -150,12 +174,16 @@
         }
     }
 
-    void addFolder(const std::string& path) {
-        // The folder is queued before its path is recorded, so another worker can already be
-        // listing it.
-        add(Batch{std::make_shared<Folder>(path), {}});
-        const std::lock_guard lock(mutex_);
-        folders_.push_back(path);
+    // Queues a folder to be listed. The parent is the removal of the folder that it lies in, or
+    // null for the top of the tree and whenever nothing is to be removed.
+    void addFolder(const std::string& path, std::shared_ptr<const Removal> parent) {
+        std::shared_ptr<const Removal> removal;
+        if (change_.removes) {
+            // Owns the parent's removal before the folder is queued, so the parent cannot go first,
+            // however soon another worker takes the batch.
+            removal = std::make_shared<Removal>(std::move(parent), path);
+        }
+        add(Batch{std::make_shared<Folder>(path, std::move(removal)), {}});
     }
 
     void add(Batch batch) {
@@ -169,7 +197,6 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Batch> waiting_;
-    std::vector<std::string> folders_;
     // Number of batches taken from the queue and still being worked on outside the lock.
     std::size_t busy_ = 0;
 };
